When the same photo application is installed twice, say as a package and as a sandboxed copy, we offer it once and keep only one of its desktop entries. If the user removes that copy after the list was made, pressing the button says the application is no longer installed, although the other copy is still there and would work. Opening should use the remaining copy in that case, provided it still qualifies for the list. When no copy is left, the user should get the same message as today.

The cause is that `installed()` and `PhotoApps::open` treat identity differently. `installed()` considers two entries the same application when `compareNames` returns 0, and it erases all but the first of them. Since the sort breaks ties by `a.id < b.id`, the survivor is the entry with the smallest id. `open`, however, knows an application only by that one id. It calls `lookUp(app.id)`, and if the result is empty it returns the application's name followed by " is no longer installed." The fact that a second entry existed is lost by then, so the message can be untrue.

This can happen in ordinary use, because the model stores the result of `PhotoApps::installed()` in `photoApps_` and works from that stored list afterwards. The comment in `open` already expects the gap in time: it says the entry may have gone or changed since it was listed. Today that expectation leads only to a refusal, even where the erased duplicate could take over.

Take an application named "Photo Shelf" with the entries `a.shelf.desktop` and `b.shelf.desktop`. The list keeps `a.shelf.desktop`. The user then removes that copy and presses the button. At present `lookUp("a.shelf.desktop")` is empty and the user reads "Photo Shelf is no longer installed." With the fallback, `open` lists the applications again, finds "Photo Shelf" under `b.shelf.desktop`, looks that id up and goes on to launch it. If both copies are gone, the new listing holds no match, the pointer stays empty and the existing check returns the same sentence as before.

One alternative is to store the ids of the dropped duplicates in `PhotoApp`. That would change a struct in the header which the tests build by brace initialisation, and the stored ids could go stale exactly as the first one does. Listing again when the lookup fails needs no new state and reflects what is installed at that moment. It costs a full pass over the desktop entries, but only on the path that would otherwise end in a refusal, so I accept it.

I also prefer calling `installed()` to scanning GIO's entries separately. The replacement then has to pass the same filters as any application we offer, and those conditions stay in one place. As `installed()` returns one entry per name, there is at most one match, so a plain `std::find_if` is enough. A helper, `otherCopy`, does the search and hands the id it finds to `lookUp`, so `open` receives the same kind of owned pointer as in the normal case.

The rule for what counts as the same application should exist once. At the moment it sits in a lambda inside the erase call. If the fallback had its own version, the two could drift apart, and `open` might then miss a copy that the list had merged. I give the rule a name, `sameApplication`, and use it in both places. It still rests on `compareNames`, so the comparison stays case-insensitive: "Photo Shelf" and "photo shelf" are merged in the list and also found by the fallback.

The remaining copy may take files differently from the one that was offered. That needs no extra handling, because `open` reads the intake from the entry it has just looked up, as its comment says. The button's help can be out of step until the list is rebuilt, since the model words it from the stored `PhotoApp`, but a changed entry can already cause that today. The comment on `lookUp` does need correcting, because an empty result no longer leads straight to the "no longer installed" text, and the file's opening comment should mention the second choice.

A test should pin down three cases: the offered id still exists and is used even though a duplicate is present; the offered id is gone and the duplicate is launched; both are gone and the text is unchanged. The second case probably needs temporary desktop entries whose command leaves a trace, so that the test can tell which copy started. It is also worth checking that `installed()` still keeps the smallest id for equal names, because only the place where the name comparison is written changes there.

@@ -1,9 +1,10 @@
 /*
  * Lists, through GIO, the desktop entries that declare the Photography category, are shown in
  * menus, take files and are not this program, sorted by name with one entry kept per name. Opening
- * looks the entry up again by its id, reads how it takes files from that fresh entry, and launches
- * it with the paths handOffArguments picks. handOffHelp words the button's help by the same
- * choice, so the two must change together.
+ * looks the entry up again by its id or, once that entry is gone, takes the one now listed under
+ * the same name. It reads how the application takes files from that fresh entry, and launches it
+ * with the paths handOffArguments picks. handOffHelp words the button's help by the same choice, so
+ * the two must change together.
  */
 #include "model/PhotoApps.h"
 
@@ -28,7 +29,8 @@
 };
 using AppInfo = std::unique_ptr<GAppInfo, Unref>;
 
-// Empty when no entry has that id, which open reports as no longer installed.
+// Empty when no entry has that id, e.g. once its package was removed; open then turns to
+// otherCopy.
 AppInfo lookUp(const std::string& id) { return AppInfo(G_APP_INFO(g_desktop_app_info_new(id.c_str()))); }
 
 bool dbusActivated(GAppInfo* info) {
@@ -94,6 +96,22 @@
 
 int compareNames(const PhotoApp& a, const PhotoApp& b) {
     return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive);
+}
+
+// Two copies of one application have different ids, so only the name can tell that they belong
+// together.
+bool sameApplication(const PhotoApp& a, const PhotoApp& b) { return compareNames(a, b) == 0; }
+
+// The entry to open in place of one that has gone: a second copy of the application, which
+// installed() had left out in favour of the first. Empty when no copy is left.
+AppInfo otherCopy(const PhotoApp& app) {
+    // Listed anew, so the copy meets the same conditions as any application on offer. There is at
+    // most one match, as installed() keeps one entry per name.
+    const std::vector<PhotoApp> apps = PhotoApps::installed();
+    const auto copy = std::find_if(apps.begin(), apps.end(),
+                                   [&app](const PhotoApp& other) { return sameApplication(other, app); });
+    if (copy == apps.end()) return nullptr;
+    return lookUp(copy->id);
 }
 
 }  // namespace
@@ -153,10 +171,9 @@
         const int order = compareNames(a, b);
         return order != 0 ? order < 0 : a.id < b.id;
     });
-    // One application installed twice (a package and a sandboxed copy) is offered once.
-    apps.erase(std::unique(apps.begin(), apps.end(),
-                           [](const PhotoApp& a, const PhotoApp& b) { return compareNames(a, b) == 0; }),
-               apps.end());
+    // One application installed twice (a package and a sandboxed copy) is offered once; open finds
+    // the other copy should the one kept here be removed later.
+    apps.erase(std::unique(apps.begin(), apps.end(), sameApplication), apps.end());
     return apps;
 }
 
@@ -165,6 +182,8 @@
     // Looked up anew: the entry may have gone or changed since installed() listed it, and its
     // intake is read from what is there now.
     AppInfo info = lookUp(app.id);
+    // The copy on offer may be gone while another one is still installed.
+    if (!info) info = otherCopy(app);
     if (!info) return app.name + " is no longer installed.";
     GList* list = nullptr;
     // Prepended and then reversed, so the application gets the paths in handOffArguments' order
